When no address of a host answers, the fault that opening a network connection returns can mislead. If one address fails outright and another stays silent until the bound runs out, the observer is told of the system failure, although silence is meant to say more about the host. A handshake that has already ended when the bound runs out can also be thrown away unread, even if it connected. Addresses still silent at the bound should count towards the fault as silence, and handshakes already ended by then should still be taken, without any extra waiting.

The race in `connectToFirstThatAnswers` keeps its state in loose locals: `pending`, a parallel `pendingAddress`, `next` and `worst`, plus two lambdas, one that abandons what is in `pending` and one that stores the winner. Attempts that end are folded into `worst` through `worstOf`. Handshakes that never end are not folded in at all. They are only abandoned by `giveUpPending()` after the loop.

That gap shows in the last statement of the function. It returns `ConnectionUnanswered` only when `worst.kind` is `None`, and otherwise returns `worst` as it stands. The comment above it admits that handshakes under way at the deadline add no fault of their own. The comment in `worstOf`, however, sets an order in which a silence after a failure takes the failure's place. A silence that lasts until the deadline therefore counts for less than one that the system reports earlier, although both mean the same thing to the observer.

Take a host with two addresses and a bound of 500 ms. Suppose `startConnecting` returns `Failed` for the first, with some system message in `problem`, and `Pending` for the second, which then never answers. The present lines record `OpenFailed` with that message and start the second address at once, because `pending` is empty. They then wait until the deadline, leave the loop and return `OpenFailed` with the message. The observer reads about a local failure when the useful news is that the host did not answer.

With the new lines the same input ends with one handshake still under way, so `fault()` folds an `Unanswered` attempt into `worst_`. The result is `ConnectionUnanswered` with an empty detail. If the first address had been refused instead of failing, the result would be `ConnectionRefused` both before and after, because a silence after a refusal changes nothing.

There is a second, narrower problem at the same point. The present loop takes one ended handshake per pass and checks the deadline at the top of each pass. If two handshakes end just before the bound and the first one taken is a refusal, the clock may have passed the deadline when the loop comes round again. The `break` then abandons the second socket without looking at it, even if its handshake completed.

This matters more once leftover handshakes count as silence. Without a last look, a refusal that had already arrived would be recorded as silence, which is simply wrong. So at the deadline I take whatever has ended, with a wait of 0, until nothing more has ended or there is a winner. Only after that does "still under way" really mean silent.

The last look does not stretch the bound by any waiting. Each successful `takeEnded(0)` removes one entry from `pending_`, so the inner loop runs at most as many times as there are handshakes under way, plus one call that finds nothing. It also starts no new address. A connection found this way counts as open. That is a result a caller can notice, and I think it is the right one, since the handshake is already complete.

The smallest fix would be a condition on `pending.empty()` in the final return and a second copy of the block that finishes a handshake. I don't want that block twice, because it erases from two vectors that must stay in step and must remove the winner before anything is given up. Moving the state into a small class, `HandshakeRace`, lets the ordinary wait and the last look share `takeEnded`, and puts both kinds of ending through `settle`.

The class stays in the unnamed namespace, so the header does not change and `connectToFirstThatAnswers` keeps its signature. The timing policy stays in the member function: the deadline, `nextStart` and `kAttemptHeadStartMs` are about when to act, while the class knows what is under way and how each attempt ended. I reuse `worstOf` for the leftover silence instead of writing a second ranking, so the order of faults remains in one place.

Ownership of the sockets needs care. The destructor abandons everything in `pending_`, which replaces the three explicit calls to `giveUpPending()`. A winner taken from a wait is erased from `pending_` before `settle` looks at its outcome, and an address that connects at once never enters the list. The destructor therefore cannot abandon the winning socket, and the member function stores it in `socket_` before the race goes out of scope.

Empty sets need a guard. `takeEnded` does not call `waitForHandshake` when nothing is under way, because an empty list is a poor thing to hand to the system. The main loop ends when there is no next address and nothing under way, which matches the present `break` on an empty `pending`. If the bound is 0, or `ordered` is empty, nothing is ever tried and `worst_.kind` stays `None`, so `fault()` still gives `ConnectionUnanswered`, as today.

If every address fails outright before the deadline, nothing is under way and `worst_` is returned unchanged, with the system's message. That case must keep its `OpenFailed`, because no address was silent. The same holds if the bound runs out after a failure with an untried address left and no handshake running: an address that was never contacted has not been silent, so I do not count it.

The start schedule stays as it is. The next address starts when `nextStart` is reached or when nothing is under way, and `nextStart` is still set from the `now` of that pass. The comment about the 500 ms example therefore remains true. The wait is still the shorter of the time to `nextStart` and the time to the deadline while addresses remain.

A test should pin down the mixed case: one address that ends as `Failed` beside one that stays silent must give `ConnectionUnanswered` with an empty detail. Beside it belong a refusal with a silent address, which stays `ConnectionRefused`, and a lone failure, which keeps its message. The last look needs two handshakes that end together at the bound, the refused one taken first. That is hard to arrange with real sockets, so it probably needs a stand-in for the `tcpcalls` functions.

@@ -3,7 +3,8 @@
  * addresses, directly when it is numeric and through the resolver otherwise, puts them in order
  * and races their handshakes. The winner becomes socket_, which write(), readSome() and close()
  * then work on, so a successful open() has to come before a write or a read. answeredLast_
- * outlives close() and moves that address to the front at the next open().
+ * outlives close() and moves that address to the front at the next open(). When no address
+ * answers, open() gives the fault that says most about the host, silence up to the bound included.
  */
 #include "networkconnection.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,7 +32,8 @@
 PortFault worstOf(const PortFault &sofar, const tcpcalls::Connection &attempt)
 {
     // Folded over the attempts one by one: a failure, then a silence, then a refusal ends as the
-    // refusal, and a silence after a refusal changes nothing.
+    // refusal, and a silence after a refusal changes nothing. A handshake still under way when the
+    // bound runs out is folded in last, as a silence.
     switch (attempt.outcome) {
     case tcpcalls::ConnectOutcome::Refused:
         return {PortFaultKind::ConnectionRefused, {}};
@@ -95,6 +98,89 @@
     }
     return ordered;
 }
+
+// The handshakes of one open() side by side, over its addresses in the
+// order to try them in. Owns the sockets still under way and gives them up
+// when it goes; the winner's socket is the caller's to keep.
+class HandshakeRace
+{
+public:
+    struct Winner
+    {
+        sockets::Handle socket;
+        std::size_t index; // of its address in the order
+    };
+
+    explicit HandshakeRace(const std::vector<tcpcalls::Address> &ordered) : ordered_(ordered) {}
+    ~HandshakeRace()
+    {
+        for (const sockets::Handle socket : pending_)
+            tcpcalls::abandon(socket);
+    }
+    HandshakeRace(const HandshakeRace &) = delete;
+    HandshakeRace &operator=(const HandshakeRace &) = delete;
+
+    bool hasNext() const { return next_ < ordered_.size(); }
+    bool anyUnderWay() const { return !pending_.empty(); }
+    const std::optional<Winner> &winner() const { return winner_; }
+
+    // Starts the handshake with the next address, which may end at once.
+    void startNext()
+    {
+        const std::size_t index = next_++;
+        const tcpcalls::Connection attempt = tcpcalls::startConnecting(ordered_[index]);
+        if (attempt.outcome == tcpcalls::ConnectOutcome::Pending) {
+            pending_.push_back(attempt.socket);
+            pendingAddress_.push_back(index);
+        } else {
+            settle(attempt, index);
+        }
+    }
+
+    // Takes one handshake that ends within `waitMs`; false when none does.
+    bool takeEnded(int waitMs)
+    {
+        const int ended = anyUnderWay() ? tcpcalls::waitForHandshake(pending_, waitMs) : -1;
+        if (ended < 0)
+            return false;
+        const auto endedAt = static_cast<std::size_t>(ended);
+        const tcpcalls::Connection result = tcpcalls::finishConnecting(pending_[endedAt]);
+        const std::size_t index = pendingAddress_[endedAt];
+        // The ended socket leaves the list before the outcome is looked at, so the destructor
+        // cannot abandon the winner.
+        pending_.erase(pending_.begin() + ended);
+        pendingAddress_.erase(pendingAddress_.begin() + ended);
+        settle(result, index);
+        return true;
+    }
+
+    // The fault of a race without a winner. Silence is folded in for the handshakes still under
+    // way, and stands alone when no attempt has ended.
+    PortFault fault() const
+    {
+        if (!anyUnderWay() && worst_.kind != PortFaultKind::None)
+            return worst_;
+        return worstOf(worst_, {tcpcalls::ConnectOutcome::Unanswered, sockets::kNoSocket, {}});
+    }
+
+private:
+    void settle(const tcpcalls::Connection &ended, std::size_t index)
+    {
+        if (ended.outcome == tcpcalls::ConnectOutcome::Connected)
+            winner_ = Winner{ended.socket, index};
+        else
+            worst_ = worstOf(worst_, ended);
+    }
+
+    const std::vector<tcpcalls::Address> &ordered_;
+    std::size_t next_ = 0;
+    std::vector<sockets::Handle> pending_;
+    // Runs parallel to pending_: entry i is the index in ordered_ of the address that pending_[i]
+    // is connecting to, so both must grow and shrink together.
+    std::vector<std::size_t> pendingAddress_;
+    std::optional<Winner> winner_;
+    PortFault worst_;
+};
 
 } // namespace
 
@@ -127,77 +213,42 @@
 // Happy Eyeballs (RFC 8305): each address gets a head start of
 // kAttemptHeadStartMs before the next is tried beside it, or none once
 // every handshake under way has failed; the first to complete wins and the
-// rest are given up. All of it within the connect's one bound.
+// rest are given up. All of it within the connect's one bound: a handshake
+// that has ended by then still counts, one that has not is a silence.
 PortFault NetworkConnection::connectToFirstThatAnswers(const std::vector<tcpcalls::Address> &ordered,
                                                        int boundMs)
 {
     const SteadyTime deadline = steadyNow() + std::chrono::milliseconds(boundMs);
-    std::vector<sockets::Handle> pending;
-    // Runs parallel to pending: entry i is the index in ordered of the address that pending[i] is
-    // connecting to, so both must grow and shrink together.
-    std::vector<std::size_t> pendingAddress;
-    const auto giveUpPending = [&] {
-        for (const sockets::Handle socket : pending)
-            tcpcalls::abandon(socket);
-    };
-    const auto connected = [&](sockets::Handle socket, std::size_t index) {
-        socket_ = socket;
-        answeredLast_ = ordered[index];
-        return PortFault{};
-    };
-    PortFault worst;
-    std::size_t next = 0;
+    HandshakeRace race(ordered);
     SteadyTime nextStart = steadyNow();
-    for (;;) {
+    while (!race.winner() && (race.hasNext() || race.anyUnderWay())) {
         const SteadyTime now = steadyNow();
-        if (now >= deadline)
+        if (now >= deadline) {
+            // A last look without waiting: several handshakes may have ended since the last wait,
+            // which takes only one of them.
+            while (!race.winner() && race.takeEnded(0)) {
+            }
             break;
+        }
         // With a 500 ms bound and three silent addresses, the handshakes start at about 0, 150 and
         // 300 ms. If the only one under way fails at 20 ms, the next starts then.
-        if (next < ordered.size() && (now >= nextStart || pending.empty())) {
-            const tcpcalls::Connection attempt = tcpcalls::startConnecting(ordered[next]);
-            if (attempt.outcome == tcpcalls::ConnectOutcome::Connected) {
-                giveUpPending();
-                return connected(attempt.socket, next);
-            }
-            if (attempt.outcome == tcpcalls::ConnectOutcome::Pending) {
-                pending.push_back(attempt.socket);
-                pendingAddress.push_back(next);
-            } else {
-                worst = worstOf(worst, attempt);
-            }
-            ++next;
+        if (race.hasNext() && (now >= nextStart || !race.anyUnderWay())) {
+            race.startNext();
             nextStart = now + std::chrono::milliseconds(kAttemptHeadStartMs);
-            // Back to the top without waiting: an attempt that failed at once leaves pending as it
-            // was, and if that is empty the next address starts immediately.
+            // Back to the top without waiting: an attempt that failed at once is not under way, and
+            // if no other is either, the next address starts immediately.
             continue;
         }
-        if (pending.empty())
-            break;
         // Sleeps no longer than until the next address is due, or until the deadline once all have
         // been started.
-        const int waitMs =
-            millisecondsUntil(next < ordered.size() ? std::min(deadline, nextStart) : deadline);
-        const int ended = tcpcalls::waitForHandshake(pending, std::max(waitMs, 0));
-        if (ended < 0)
-            continue;
-        const auto endedAt = static_cast<std::size_t>(ended);
-        const tcpcalls::Connection result = tcpcalls::finishConnecting(pending[endedAt]);
-        const std::size_t index = pendingAddress[endedAt];
-        // The ended socket leaves the list before the outcome is looked at, so giveUpPending()
-        // cannot abandon the winner.
-        pending.erase(pending.begin() + ended);
-        pendingAddress.erase(pendingAddress.begin() + ended);
-        if (result.outcome == tcpcalls::ConnectOutcome::Connected) {
-            giveUpPending();
-            return connected(result.socket, index);
-        }
-        worst = worstOf(worst, result);
-    }
-    giveUpPending();
-    // Handshakes still under way at the deadline add no fault of their own, so with nothing else
-    // recorded the result is silence.
-    return worst.kind == PortFaultKind::None ? PortFault{PortFaultKind::ConnectionUnanswered, {}} : worst;
+        const int waitMs = millisecondsUntil(race.hasNext() ? std::min(deadline, nextStart) : deadline);
+        race.takeEnded(std::max(waitMs, 0));
+    }
+    if (!race.winner())
+        return race.fault();
+    socket_ = race.winner()->socket;
+    answeredLast_ = ordered[race.winner()->index];
+    return {};
 }
 
 int NetworkConnection::write(const char *bytes, std::size_t size, int boundMs)
